The filter window tests set up transport stream 1 with a single remapped PID, so the remap part of the PID lists and of the filter banks is checked with one pair at most. A window that repeated the first pair, or mixed up the sources and targets of different pairs, would go unnoticed. Please cover a channel with two remapped PIDs: the PID lists should show a numbered line for each pair, and the bank should show both pairs as source and target words in order. The existing tests should keep their present routing.

RouteTS1 is the routing setup for the filter window tests. It adds stream rows for 0x100, 0x101 and 0x102, routes the first two, and then makes one SetMode call with PIDMode::Remap, which sends 0x100 to 0x1388. It takes no arguments, so a test that relies on it alone gets exactly one remap pair on slot index 3, channel 2.

One pair is the weakest input for text that lists pairs. With it, the remap list has only index 000, and the remap words of transport stream 1 in its bank hold only 0x0100 and 0x1388. Code that always printed element zero, failed to advance its index, or paired the source of one entry with the target of another would give the same text as correct code. A second pair with a different source and a different target separates these cases.

I give RouteTS1 a secondPair parameter that defaults to false. The alternative is a second setup function, but it would repeat the service record, the heading lookup and the module channel, and the two copies could drift apart. Changing the setup for everyone is worse, because the existing expectations are written for two routed PIDs and one pair. With the default, a bare RouteTS1() still adds the same three rows in the same order, routes the same two PIDs and makes the same single remap.

The extra stream is 0x103, remapped to 0x1389. Remapping 0x101 instead would need no new row, but it would take away the stream that the setup passes, and the pass list might then be empty. Routing 0x102 would do the same to the dropped stream. With a fourth stream, the setup still has one passed and one dropped stream. I add and route 0x103 together with the others, before any remapping, and I remap it before 0x100. The PCR PID of the service is 0x100, so the step that touches it stays last, as it is today.

For the PID lists, the present setup leads to one remap line, "000: 0x0100 (0256) -> 0x1388 (5000)". With the second pair there must also be a line for 0x0103 (0259) -> 0x1389 (5001), and the two lines must be numbered 000 and 001. I take the order from GetRemapList with sorted false, because that order is a matter for the remapper and not for the window text. So that this does not turn into comparing the code with itself, the test first requires exactly two pairs and looks for each of them by value. It also checks that 0x103 is not in the pass list. The text comparison covers the end of the output, from the "Remapped PIDs:" title to the closing dashes and the blank line.

For the bank I can state the order directly, because GetTSInputLists is documented as giving sorted routed PIDs and remap pairs, and the download probably uses the same order. Both the sources and the targets ascend here, so sorting by either field gives the same result. Words 001 to 003 are then 0x0100, 0x0101 and 0x0103. After the title, the rule, 254 PID words and the separator, the remap words start at line index 257. Words 255 and 256 are 0x0100 and 0x1388, and words 257 and 258 are 0x0103 and 0x1389. With one pair, word 257 cannot show a second source, since there is none.

I also require the bank text to keep its full length of two blocks and a blank line, because a second pair must fill existing words and not add lines. I do not check how the remaining words are filled when there are two pairs. That belongs to the code that builds the download data, and its rule for several pairs would have to be checked there first.

The new checks use std::find and std::snprintf, so I include algorithm and cstdio directly instead of relying on other headers to bring them in. Comparing pairs by value needs nothing new, because TRemapPair already has a defaulted equality operator. The comments on RouteTS1 also have to change, since they speak of three streams and two routed ones, which holds only without the second pair.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -160,17 +162,24 @@
         Model->Remapper->SetAutoRemap(false);
     }
     // Streams of one service of slot 4 channel 2 (TS 1): 0x100 remapped to 0x1388, 0x101 passed, 0x102
-    // dropped.
-    void RouteTS1()
+    // dropped. With secondPair a fourth stream, 0x103, is remapped to 0x1389.
+    void RouteTS1(bool secondPair = false)
     {
         TPIDRemapper& r = *Model->Remapper;
         const remaptest::Svc s{3, 2, 1, 0x21, 0x100};
-        // All three streams get rows, but only two are routed, which leaves 0x102 dropped.
-        for (uint16_t p : {0x100, 0x101, 0x102}) r.AddServiceEntry(remaptest::Rec(s, PIDKind::Stream, p));
-        for (uint16_t p : {0x100, 0x101}) r.RoutePID("DVB-C", 3, 2, 1, p, PIDKind::Stream);
+        std::vector<uint16_t> streams{0x100, 0x101, 0x102}, routed{0x100, 0x101};
+        if (secondPair) {
+            streams.push_back(0x103);
+            routed.push_back(0x103);
+        }
+        // Every stream gets a row, but 0x102 is not routed, which leaves it dropped.
+        for (uint16_t p : streams) r.AddServiceEntry(remaptest::Rec(s, PIDKind::Stream, p));
+        for (uint16_t p : routed) r.RoutePID("DVB-C", 3, 2, 1, p, PIDKind::Stream);
         // The heading is found by service id 1 with PID argument 0, and its index narrows the
-        // search for the stream row beneath it.
+        // search for the stream rows beneath it.
         const int h = r.FindEntry(PIDKind::ServiceHeading, "DVB-C", 0, 1, 3, 2);
+        if (secondPair)
+            r.SetMode(r.Entry(r.FindEntry(PIDKind::Stream, "DVB-C", h, 0x103, 3, 2)), PIDMode::Remap, 0x1389);
         r.SetMode(r.Entry(r.FindEntry(PIDKind::Stream, "DVB-C", h, 0x100, 3, 2)), PIDMode::Remap, 0x1388);
     }
     // The lines of a bank from the download data the model builds for it, as the window shows them.
@@ -224,6 +233,31 @@
     EXPECT_FALSE(Bank(1).empty());
 }
 
+TEST_F(FilterView, PIDListsNumberBothRemapPairs)
+{
+    RouteTS1(true);
+    // The order comes from the remapper; the finds pin down the pairs themselves.
+    const std::vector<TRemapPair> pairs = Model->Remapper->GetRemapList(3, 2, false);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_NE(std::find(pairs.begin(), pairs.end(), TRemapPair{0x100, 0x1388}), pairs.end());
+    EXPECT_NE(std::find(pairs.begin(), pairs.end(), TRemapPair{0x103, 0x1389}), pairs.end());
+    const std::vector<uint16_t> pass = Model->Remapper->GetPassList(3, 2, false);
+    EXPECT_EQ(std::find(pass.begin(), pass.end(), 0x103), pass.end()); // remapped, not passed
+    Lines want{"Remapped PIDs:", "--------------"};
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        char buf[80];
+        std::snprintf(buf, sizeof buf, "%03zu: 0x%04X (%04d) -> 0x%04X (%04d)", i, pairs[i].Source, pairs[i].Source,
+                      pairs[i].Target, pairs[i].Target);
+        want.emplace_back(buf);
+    }
+    want.push_back(kEnd36);
+    want.emplace_back();
+    // The remap block is the last of the three.
+    const Lines l = PIDListLines(*Model->Remapper, 3, 2);
+    ASSERT_GE(l.size(), want.size());
+    EXPECT_EQ(Lines(l.end() - static_cast<long>(want.size()), l.end()), want);
+}
+
 TEST_F(FilterView, BanksPerModelWithTheWordsOfBothBlocks)
 {
     RouteTS1();
@@ -269,4 +303,18 @@
         EXPECT_TRUE(BankLines(1, bad).empty()) << bad.size();
 }
 
+TEST_F(FilterView, BankWordsHoldBothRemapPairs)
+{
+    RouteTS1(true);
+    const Lines l = Bank(1);
+    // The second pair fills words of the block and adds no lines.
+    ASSERT_EQ(l.size(), 2u * (1 + 1 + 254 + 1 + 256) + 1);
+    // The routed list holds the sources of both pairs and the passed PID.
+    EXPECT_EQ(Lines(l.begin() + 2, l.begin() + 5),
+              (Lines{"001: 0x0100 (0256)", "002: 0x0101 (0257)", "003: 0x0103 (0259)"}));
+    // Source and target in turn, pair after pair.
+    EXPECT_EQ(Lines(l.begin() + 257, l.begin() + 261),
+              (Lines{"255: 0x0100 (0256)", "256: 0x1388 (5000)", "257: 0x0103 (0259)", "258: 0x1389 (5001)"}));
+}
+
 } // namespace
